Let a component's export function resolve names itself while the manager is calling it. Today the inner lookup overwrites the pending request and marks resolution as finished, so the outer lookup can fail or even return the function found for the inner name. An export function that does this on every call also recurses without end.

Both lookups should get their own correct answer, at any depth. A component whose export function is already running should not be asked again, so a name that only such components export counts as unresolved. Lookups that do not nest should behave as before.

A lookup in `CMGetAPI3` works by publishing one request in the shared `resolution` record and then calling each component's `pfExportFunctions`. The export function feeds its rows to `CMRegisterAPI2`, which compares them with the published name and stores the first match back into the same record. The record therefore holds both the question and the answer, and there is one copy of it for the whole process.

The mutex in that record is recursive, and its comment says that a thread that already holds it can enter again. So an export function that calls `CMGetAPI3` is let in, but nothing protects the data. The inner call copies its own name over `resolution.name`, replaces `resolution.request`, and sets `resolution.running` to false when its scan is over. The outer call then returns from `pfExportFunctions` to a record that describes somebody else's lookup.

Take an outer request for `AlphaStart`, exported by component A, whose export function first resolves `SysTargetGetId` once, behind a flag of its own, and then registers its rows. Names that begin with `SysTarget` are not overloadable, so the inner scan breaks at its first accepted match, with `resolution.matched` true and `resolution.function` pointing to `SysTargetGetId`. A then registers `AlphaStart`, but `running` is false and `CMRegisterAPI2` ignores the row. Back in the outer loop, `matched` is still true, so with a requested signature and version of 0 the outer caller gets `ERR_OK` and the address of `SysTargetGetId`.

The second form is milder but still wrong. If the inner name is overloadable, the inner scan normally goes on past its match, and `matched` is false again when the last component does not export that name. The outer loop then skips A, and because `running` stays false, it also finds nothing in any later exporter. A name that is plainly registered comes back as `ERR_FAILED`, unless an earlier exporter had already supplied it.

Without the flag inside A the result is worse still. The inner scan starts at `cm_first()` and reaches A again, A's export function starts the same inner lookup, and the recursion ends only when the stack does. So restoring the record is not enough by itself; the scan must also know which exporters are already being called.

I separate the part that belongs to one lookup from the part that belongs to the thread holding the mutex. The name, the request and the matched row move into `ResolutionState`, which is copyable, and `resolution.current` holds the innermost one. `begin_resolution` returns what it displaces, and `end_resolution` puts that back for a nested lookup or clears `running` for the outermost one. Since `running` is only true while its thread holds the mutex, finding it true after taking the mutex means that the lookup is nested on this same thread.

The obvious alternative is to give each call its own state on the stack and keep only a pointer to the innermost. That saves the copy, but `request.pszName` would then point into a stack frame. I know that a test takes that pointer through `CMGetAPIToResolve`, and it may well look at the text after the lookup has returned. Keeping the name at a fixed address in the shared record avoids that risk, and the copy is small.

The fixed address also makes the copy back correct without any repair. The outer `request.pszName` holds the address of `resolution.current.name`, and when the saved state is assigned back, the outer text is at that address again. An export function that fetched the outer request before its own lookup therefore reads the right name afterwards. While the inner lookup runs, `CMGetAPIToResolve` answers with the inner request, which is what the exporters being called at that moment need.

One detail matters in `begin_resolution`. An export function may pass on the `pszName` it has just received, so the source of the name can be the very buffer that is about to be replaced. I build the new state in a local first and assign it as a whole, so the string copy never has overlapping source and destination. The assignment also starts the new lookup with `matched` false.

For the recursion I keep a chain of `ExporterCall` records on the stack, linked from `resolution.calls`. `call_exporter` skips a component that is already in the chain, so each component record occurs at most once and the depth is bounded by the number of registered components. A plain depth limit would stop the recursion too, but only after many pointless calls, and its value would be arbitrary. A flag in the component record would need a new field in a structure that other code fills, whereas the chain stays private to this code.

Skipping has one visible consequence. An export function that guards its inner lookup with a flag can at present find its own component's rows, because the inner scan calls it a second time. After the change that name counts as unresolved: `ERR_FAILED`, or `ERR_OK` with a null function for an optional import. I accept this, because a component has no need to look up its own functions by name, and the manager cannot tell a guarded export function from one that would recurse for ever.

With the new lines the first example goes as it should. The outer request for `AlphaStart` is set aside, the inner scan skips A and finds `SysTargetGetId`, and `end_resolution` restores the outer state with `running` still true. A then registers `AlphaStart`, `CMRegisterAPI2` compares it with the restored name and stores the row, and the outer call answers `ERR_OK` with the right address. If A registers its rows before the inner lookup, the match is part of the saved state and survives as well.

The acceptance rules themselves do not change. The signature comparison, the top-byte comparison of versions, the rule for modules and `_CEXT`, and the exception for `cmpId` 0x7A keep their conditions and order; they only read the row from `current`. `end_resolution` stands where `running` was cleared, before the failure message is logged, so a lookup that is not nested finishes in the same order as now. The remembered mismatch and `found` are locals of each call, so they never mixed.

Threads need no new treatment. Another thread that wants to resolve still waits for the locks, and rows it registers meanwhile are still rejected by the `resolver` check. The chain is read and written only with the mutex held, and a nested lookup always has the same `resolver` as its outer one.

A test should register an exporter that resolves another component's function before it registers its own rows, and check both addresses, once with a `SysTarget` name and once with an overloadable one. It should repeat this with the rows registered first, with an exporter that has no flag of its own, and with two exporters that resolve each other's names. It should also check that `CMGetAPIToResolve` gives the outer name again after the inner lookup, and `ERR_NOTINITIALIZED` once the outer lookup has returned.

@@ -3,7 +3,8 @@
  * pool's own lock, and appending makes registration order the order of iteration and hooks. A
  * function import is resolved by publishing the request in one shared `resolution` record and
  * calling each component's export function, which feeds its rows back through CMRegisterAPI2;
- * CMGetAPI3 then checks each exporter's signature and version. Classes are tied to components by
+ * CMGetAPI3 then checks each exporter's signature and version. An export function may resolve
+ * names too, and the outer request goes on after each. Classes are tied to components by
  * cmpId and instances to classes, and removing a component unbinds its classes. Hooks go out over
  * a snapshot of the registry, with each record read again under the lock just before its call.
  */
@@ -46,15 +47,8 @@
 // without further checks.
 CMComponent* component(RTS_HANDLE h) { return rts_null_or_invalid(h) ? nullptr : static_cast<CMComponent*>(h); }
 
-// One resolution at a time: the request and the first matching row of the current exporter.
-struct Resolution {
-  // Serialises whole resolutions; it is recursive, so a thread that already holds it can enter
-  // again.
-  std::recursive_mutex mutex;
-  // Read without the mutex by CMRegisterAPI2 and CMGetAPIToResolve, which are called from export
-  // functions during a resolution.
-  std::atomic<bool> running{false};
-  std::thread::id resolver;  // exports registered on other threads meanwhile do not count
+// What belongs to one resolution: the request and the first matching row of the current exporter.
+struct ResolutionState {
   // CMGetAPI3 refuses names of 64 characters or more, so the copy always fits with its terminator.
   char name[64] = {};
   CMApiRequest request{};
@@ -64,7 +58,75 @@
   RTS_VOID_FCTPTR function = nullptr;
   RTS_UI32 signature = 0;
   RTS_UI32 version = 0;
+};
+
+// An export function that is running now. The records live on the resolving thread's stack and are
+// chained from the innermost call outwards.
+struct ExporterCall {
+  const CMComponent* exporter;
+  const ExporterCall* outer;
+};
+
+// One thread resolves at a time, but its resolutions nest when an export function resolves a name.
+struct Resolution {
+  // Serialises the resolutions of different threads; it is recursive, so a nested one can enter.
+  std::recursive_mutex mutex;
+  // Read without the mutex by CMRegisterAPI2 and CMGetAPIToResolve, which are called from export
+  // functions during a resolution. Stays true until the outermost resolution ends.
+  std::atomic<bool> running{false};
+  std::thread::id resolver;  // exports registered on other threads meanwhile do not count
+  // The innermost resolution. request.pszName points to the name in here, so it is right again
+  // when an outer state is copied back.
+  ResolutionState current;
+  const ExporterCall* calls = nullptr;
 } resolution;
+
+// What a new resolution sets aside; `nested` tells whether it started inside another one.
+struct OuterResolution {
+  bool nested;
+  ResolutionState state;
+};
+
+// Publishes a request as the current one. The caller holds the resolution mutex, so a resolution
+// that is already running belongs to this thread.
+OuterResolution begin_resolution(const char* name, int flags, RTS_UI32 signature, RTS_UI32 version) {
+  OuterResolution outer{resolution.running, resolution.current};
+  // Built apart, because `name` may be the outer request's own text.
+  ResolutionState next;
+  CMUtlSafeStrCpy(next.name, sizeof next.name, name);
+  next.request = {resolution.current.name, flags, signature, version};
+  resolution.current = next;
+  resolution.resolver = std::this_thread::get_id();
+  resolution.running = true;
+  return outer;
+}
+
+void end_resolution(const OuterResolution& outer) {
+  if (outer.nested) {
+    resolution.current = outer.state;
+  } else {
+    resolution.running = false;
+  }
+}
+
+bool exporter_running(const CMComponent* c) {
+  for (const ExporterCall* call = resolution.calls; call; call = call->outer)
+    if (call->exporter == c) return true;
+  return false;
+}
+
+// The exporter registers its rows again, and CMRegisterAPI2 records the first one that matches.
+// Answers whether one did. An exporter that is already running is skipped, since calling it again
+// from its own nested resolution could recurse without end.
+bool call_exporter(const CMComponent* c) {
+  resolution.current.matched = false;
+  if (c->pfExportFunctions == nullptr || exporter_running(c)) return false;
+  ExporterCall call{c, resolution.calls};
+  resolution.calls = &call;
+  c->pfExportFunctions();
+  resolution.calls = call.outer;
+  return resolution.current.matched;
+}
 
 // Results of these hooks count as start results: a failure is logged and counted toward safe mode.
 bool is_start_hook(RTS_UI32 hook) { return (hook >= 1 && hook <= 8) || hook == CH_INIT_IO; }
@@ -274,16 +336,17 @@
 // yet. A name matches exactly, or ignoring case when the exporter marks it IEC and the request has
 // CM_IMPORT_IEC.
 RTS_RESULT CMRegisterAPI2(const char* name, RTS_VOID_FCTPTR function, int iec, RTS_UI32 signature, RTS_UI32 version) {
-  if (!resolution.running || resolution.matched || name == nullptr ||
+  ResolutionState& current = resolution.current;
+  if (!resolution.running || current.matched || name == nullptr ||
       resolution.resolver != std::this_thread::get_id())
     return ERR_OK;
-  bool equal = std::strcmp(name, resolution.name) == 0 ||
-               (iec && (resolution.request.flags & CM_IMPORT_IEC) && CMUtlStrICmp(name, resolution.name) == 0);
+  bool equal = std::strcmp(name, current.name) == 0 ||
+               (iec && (current.request.flags & CM_IMPORT_IEC) && CMUtlStrICmp(name, current.name) == 0);
   if (equal) {
-    resolution.matched = true;
-    resolution.function = function;
-    resolution.signature = signature;
-    resolution.version = version;
+    current.matched = true;
+    current.function = function;
+    current.signature = signature;
+    current.version = version;
   }
   return ERR_OK;
 }
@@ -301,31 +364,25 @@
 
 RTS_RESULT CMGetAPI3(const char* name, RTS_VOID_FCTPTR* function, int flags, RTS_UI32* signature, RTS_UI32* version) {
   if (name == nullptr || function == nullptr) return ERR_PARAMETER;
-  if (std::strlen(name) >= sizeof resolution.name) return ERR_BUFFERSIZE;
+  if (std::strlen(name) >= sizeof resolution.current.name) return ERR_BUFFERSIZE;
   // The registry lock first: the import pass already holds it when an importer resolves.
   RegistryLock lock;
   std::lock_guard guard(resolution.mutex);
-  CMUtlSafeStrCpy(resolution.name, sizeof resolution.name, name);
   // Published so that an export function can read the pending request through CMGetAPIToResolve.
-  resolution.request = {resolution.name, flags, signature ? *signature : 0, version ? *version : 0};
-  resolution.resolver = std::this_thread::get_id();
-  resolution.running = true;
+  // When an export function called us, its outer request is set aside until end_resolution.
+  OuterResolution outer = begin_resolution(name, flags, signature ? *signature : 0, version ? *version : 0);
+  const ResolutionState& current = resolution.current;
   RTS_RESULT remembered = ERR_FAILED;
   RTS_VOID_FCTPTR found = nullptr;
   // Overloading applies when it is switched on, except to names that begin with "SysTarget" (case
   // ignored).
   bool overloading = cm.overloadableFunctions != 0 && CMUtlStrNICmp(name, "SysTarget", 9) != 0;
   for (CMComponent* c = cm_first(); c; c = cm_next(c)) {
-    resolution.matched = false;
-    if (c->pfExportFunctions == nullptr) continue;
-    // The exporter registers its rows again, and CMRegisterAPI2 records the first one that
-    // matches.
-    c->pfExportFunctions();
-    if (!resolution.matched) continue;
+    if (!call_exporter(c)) continue;
     // Checked only when both signatures are non-zero. On a mismatch the exporter's signature is
     // written back, the error is remembered and the next exporter is tried.
-    if (signature && *signature != 0 && resolution.signature != 0 && *signature != resolution.signature) {
-      *signature = resolution.signature;
+    if (signature && *signature != 0 && current.signature != 0 && *signature != current.signature) {
+      *signature = current.signature;
       remembered = ERR_SIGNATURE_MISMATCH;
       continue;
     }
@@ -333,11 +390,11 @@
       // Only the top byte of the version counts: 0x03050000 against 0x03010000 passes, and against
       // 0x04000000 it mismatches. For IEC imports, requested versions below 0x01000000 are never
       // refused.
-      bool differ = (*version >> 24) != (resolution.version >> 24);
-      bool mismatch = (flags & CM_IMPORT_IEC) ? (resolution.version != 0 && *version >= 0x01000000 && differ)
-                                              : (resolution.version != 0 && *version != 0 && differ);
+      bool differ = (*version >> 24) != (current.version >> 24);
+      bool mismatch = (flags & CM_IMPORT_IEC) ? (current.version != 0 && *version >= 0x01000000 && differ)
+                                              : (current.version != 0 && *version != 0 && differ);
       if (mismatch) {
-        *version = resolution.version;
+        *version = current.version;
         remembered = ERR_VERSION_MISMATCH;
         continue;
       }
@@ -345,16 +402,16 @@
     // A match from a non-module exporter always replaces `found`. A module exporter counts only
     // for IEC imports of names that contain "_CEXT", and only while nothing has been found.
     if (!(c->flags & CMPFLAG_MODULE)) {
-      found = resolution.function;
+      found = current.function;
     } else if (found == nullptr && (flags & CM_IMPORT_IEC) && std::strstr(name, "_CEXT")) {
-      found = resolution.function;
+      found = current.function;
     }
     // With overloading the scan goes on, so the last accepted match wins, unless it reaches the
     // exporter with cmpId 0x7A.
     if (overloading && c->cmpId != 0x7A) continue;  // a later exporter may override
     if (found) break;
   }
-  resolution.running = false;
+  end_resolution(outer);
   *function = found;
   // An optional import answers ERR_OK even with a null function. Otherwise a failure answers
   // ERR_FAILED or the last mismatch that was remembered.
@@ -364,11 +421,12 @@
   return remembered;
 }
 
-// Valid only while a resolution runs; outside one it answers ERR_NOTINITIALIZED.
+// Valid only while a resolution runs; outside one it answers ERR_NOTINITIALIZED. When resolutions
+// are nested it gives the innermost request.
 RTS_RESULT CMGetAPIToResolve(CMApiRequest* request) {
   if (request == nullptr) return ERR_PARAMETER;
   if (!resolution.running) return ERR_NOTINITIALIZED;
-  *request = resolution.request;
+  *request = resolution.current.request;
   return ERR_OK;
 }
 
